The first use of the resource strings copies every built-in class library text into a map on the heap, although those texts are constant data. That first use can be LoadStr(SOutOfMemory), when memory is already short. Looking up a built-in text should no longer depend on copying the others first, and the map should hold only what was registered at run time. Results must stay as they are: a registered text replaces a built-in one, including when it was registered as null and so reads as empty, an unknown number gives an empty string, and both functions stay safe from any thread.

The built-in texts sit in kClassLibTexts, a constexpr array of number and text pairs. Nothing reads that array at lookup time, though. Table() copies it into a static std::map<int, std::string> the first time anyone calls LoadStr or RegisterResourceStrings, and from then on the map is the only source. Each entry costs a map node, and a text too long for the string's internal buffer costs a second allocation.

The timing of that copy is the real weakness. Callers in the document code and the GIF reader throw EOutOfMemory(LoadStr(SOutOfMemory)). If no earlier call has built the map, this one has to build all of it while memory is short. An allocation that fails there throws std::bad_alloc out of LoadStr, so the EOutOfMemory with its message is never created. A function-local static whose initialisation throws is tried again on the next call, so the next lookup faces the same full copy.

The copy exists only because registered and built-in texts share one container. RegisterResourceStrings has to store its own std::string, since nothing promises that a caller's pointer outlives the call. The built-in texts are string literals, which live as long as the program. So I want to separate the two: the map keeps registered texts only and starts empty, and the constant array is searched in place.

The array does not follow numeric order, so it cannot be binary searched directly. SInvalidPropertyValue is 65300 and comes first, SReadError is 65448 and comes second, and lower numbers follow after it. Sorting the table by hand would work, but every later addition would then have to respect an order that is easy to break. Instead I compute kTextOrder at compile time, an array of positions in kClassLibTexts sorted by number. The table can stay in whatever order suits its readers, and the program does no sorting when it runs.

The file uses structured bindings and a static_assert without a message, so it is at least C++17, and std::sort is constexpr only from C++20. A short insertion sort in OrderByNumber does the job. It is quadratic, which does not matter for a table this small at compile time. A plain linear scan at lookup would also be correct and slightly shorter, but the sorted positions keep the lookup logarithmic, as it was with the map. An array indexed by the number minus 65300 would be faster still, but it would repeat the range limits that the header's check already contains.

FindClassLibText runs std::lower_bound over kTextOrder and then compares the number it lands on, because lower_bound returns the first entry that is not smaller, which need not be equal. For 65299 it lands on the entry for 65300, the numbers differ, and the result is a null pointer. For 70000 it returns the end iterator, which has to be tested before it is dereferenced. LoadStr turns a null pointer into an empty string in both cases, the same result the map gives today when find fails. The existing static_assert rules out repeated numbers, so the old remark about which duplicate the map constructor keeps has no purpose any more.

The order of the two lookups decides whether replacement still works. Today a registration overwrites the built-in entry in the shared map. With separate storage, LoadStr has to ask the registered map first and use the table only when the number is absent there. The test must be whether the entry exists, not whether its text is non-empty. After RegisterResourceStrings({{SInvalidPropertyValue, nullptr}}), LoadStr(SInvalidPropertyValue) gives "" today, and it gives "" afterwards too, because the stored empty string is found and returned before the table is consulted.

Take LoadStr(SOutOfMemory) as the first call in the program. Under the present code it takes the lock, builds the whole map, finds the entry and copies its text. Under the new code it takes the lock, finds nothing in an empty map, releases the lock, finds the literal in the table and builds one std::string. That string may still need an allocation, and some standard libraries allocate a single node even for an empty map, so the lookup is not free of heap use. It no longer needs room for all the other messages, however.

For threads, the mutex still covers every access to the map, and the registered text is copied while the lock is held, since another thread could otherwise assign to that string during the copy. The table is never written, so reading it needs no lock, and I limit the guard in LoadStr to an inner block. If another thread registers a replacement just after that block ends, LoadStr returns the built-in text, exactly as if it had run entirely before the registration. I rename the two accessors to Registered and RegisteredLock, because "table" would now suggest the constant array. The signatures of both public functions stay unchanged.

In RegisterResourceStrings, the assignment through operator[] stays, so a later registration of the same number still replaces an earlier one. Only its comment changes in substance: a built-in text is now hidden by the map entry instead of being overwritten. The comment at the top of the file also says that the table seeds a map, so it needs rewriting, and the comment above the texts should tell the next person that entries may be added in any order.

A test should pin down the boundary between the two stores. It should check that a built-in number gives its text before anything replaces it, that a registered text takes its place, that a null registration makes it read as empty, and that numbers below, above and between the known ones give "". A test that replaces a built-in text should register the original again at the end, because the map lasts for the whole process. The existing test that registers from 71000 upwards in a loop of 2000 rounds should still pass unchanged, since registered numbers keep going through the map under the mutex.

@@ -1,11 +1,15 @@
 /*
- * Maps resource-string numbers to message texts. A constant table seeds a map on first use,
- * LoadStr looks a number up, and RegisterResourceStrings adds or replaces entries. Both functions
- * hold one mutex while touching the map. LoadStr returns a std::string by value, so a text can be
- * replaced while a caller still holds an earlier one.
+ * Maps resource-string numbers to message texts. The built-in texts stay in a constant table that
+ * is searched in place; a map holds only what RegisterResourceStrings adds. LoadStr asks the map
+ * first and the table second, so a registered text replaces a built-in one. Both functions hold one
+ * mutex while touching the map; the table is never written and needs none. LoadStr returns a
+ * std::string by value, so a text can be replaced while a caller still holds an earlier one.
  */
 #include "classlib/core/resstrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -14,7 +18,7 @@
 
 // The built-in texts; their %s and %d placeholders are filled by callers through Format. A \x
 // escape takes every hex digit that follows it, so where the next letter is a hex digit the text
-// is split into two adjacent literals.
+// is split into two adjacent literals. The entries may stand in any order; kTextOrder sorts them.
 constexpr std::pair<int, const char*> kClassLibTexts[] = {
     {SInvalidPropertyValue, "Ung\xFCltiger Wert der Eigenschaft"},
     {SReadError, "Stream-Read-Fehler"},
@@ -69,30 +73,61 @@
 // Checked at compile time, so a table that fails the check stops the build.
 static_assert(NumbersAreOwnAndInRange(kClassLibTexts));
 
-std::map<int, std::string>& Table() {
-    // Built once from the pairs, with thread-safe initialisation of the local static. If the
-    // built-in table repeated a number, the map's range constructor would keep its first text.
-    static std::map<int, std::string> table(std::begin(kClassLibTexts), std::end(kClassLibTexts));
-    return table;
+// The positions in kClassLibTexts, sorted by the numbers found there. An insertion sort, because
+// std::sort is not constexpr before C++20.
+constexpr auto OrderByNumber() {
+    std::array<std::size_t, std::size(kClassLibTexts)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kClassLibTexts[order[at - 1]].first > kClassLibTexts[i].first; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
 }
 
-std::mutex& TableLock() {
+constexpr auto kTextOrder = OrderByNumber();
+
+// The built-in text of a number, or nullptr if the table has none.
+const char* FindClassLibText(int ident) {
+    const auto it = std::lower_bound(
+        kTextOrder.begin(), kTextOrder.end(), ident,
+        [](std::size_t position, int number) { return kClassLibTexts[position].first < number; });
+    if (it == kTextOrder.end() || kClassLibTexts[*it].first != ident) return nullptr;
+    return kClassLibTexts[*it].second;
+}
+
+std::map<int, std::string>& Registered() {
+    // Only the texts added at run time; empty until the first registration.
+    static std::map<int, std::string> texts;
+    return texts;
+}
+
+// Guards the map that Registered returns.
+std::mutex& RegisteredLock() {
     static std::mutex lock;
     return lock;
 }
 
 }  // namespace
 
-// An unknown number gives an empty string rather than an error.
+// A registered text wins over a built-in one, even if it is empty. An unknown number gives an empty
+// string rather than an error.
 std::string LoadStr(int ident) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    auto it = Table().find(ident);
-    return it == Table().end() ? std::string() : it->second;
+    {
+        // The text is copied under the lock, since a registration may assign to it.
+        std::lock_guard<std::mutex> guard(RegisteredLock());
+        auto it = Registered().find(ident);
+        if (it != Registered().end()) return it->second;
+    }
+    const char* text = FindClassLibText(ident);
+    return text ? std::string(text) : std::string();
 }
 
 void RegisterResourceStrings(std::initializer_list<std::pair<int, const char*>> table) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    // Assigning through operator[] lets a later registration replace an existing text, including a
-    // built-in one. A null text is stored as an empty string.
-    for (const auto& [id, text] : table) Table()[id] = text ? text : "";
+    std::lock_guard<std::mutex> guard(RegisteredLock());
+    // Assigning through operator[] lets a later registration replace an earlier one. A built-in text
+    // is not overwritten but hidden, because LoadStr asks this map first. A null text is stored as
+    // an empty string, which hides a built-in text as well.
+    for (const auto& [id, text] : table) Registered()[id] = text ? text : "";
 }
